The merge test for a favourites list that another user has changed meanwhile compares lists in memory only. Nothing checks that a window's edits reach the file on disk. A fault in saving could therefore drop another user's folders, damage accented names or overwrite a file it failed to read, and the tests would still pass. Please cover the save itself: the merge cases carried out on a real file, two windows saving to a list that does not exist yet, names outside the code page, and saves that fail because the file is not text or is read-only.

The test listEditsMergeIntoTheFileAsItIsNow promises something about a file, but its body never touches one. It fetches loaded, edited, now and merged, turns the first three into lists, calls mergeListEdits and compares the joined result. That proves the merge arithmetic. It says nothing about whether the merged list is written, in what form, or what the window is told afterwards.

The program has a function for exactly that step. saveListEdits takes the path, the loaded list, the edited list and a case sensitivity. It reads the file as it is now, merges under the list's lock and rewrites the file. Its ListEditsSave result carries a FileResult and the entries the file now holds, or the edited list after a failure. Those are promises to a window, so they deserve checks of their own.

The cheapest gain is to send the existing rows through a file as well. Each row already names the list on disk, the edits and the expected outcome, so a second table for saving would only repeat it. I keep the in-memory comparison first, because a failure there points at the merge. A failure only in the later checks points at reading, writing or the returned entries.

Take the row "removed here, added there": loaded is a|b, edited is b, now is a|b|d and merged is b|d. Under the present body the only outcome is that the string b|d matches. Under the new body the file starts as a, b and d, each followed by CR LF. After the save, saved.entries must be b and d, and the file's bytes must be "b\r\nd\r\n". A save that wrote the edited list straight over the file would leave "b\r\n" and fail.

Two small helpers support this. The lambda that splits on "|" becomes splitEntries in the anonymous namespace, with its rule that an empty string gives an empty list. That rule matters for the row whose loaded list is empty, since a plain split would produce one phantom entry. The other helper, crlfLines, builds the bytes of a list file with CR LF after every entry, and it serves both the starting file and the expected one.

I considered building the starting file with writeFavoritesFile instead of crlfLines. That would let the writer produce both the input and, indirectly, the expected output, so a wrong line end could cancel itself out. Explicit bytes keep the check independent. toLatin1 is enough there because the table's entries are plain ASCII letters.

The table also gains two rows. "replaced here, added there" has a turned into x in this window while d appears on disk, so a|b, b|x and a|b|d must give b|d|x. "added here, removed there" has c added here while b disappears from disk, so a|b, a|b|c and a must give a|c. Both combine a change on each side in a single save, which is the situation where overwriting either side loses something.

The fixture now sits at the top of the merge test, because its program folder and settings have to be in place before anything touches a path. Each data row therefore gets its own temporary DATA folder. No row can see a file left behind by the previous one, and the rows stay independent of their order.

A first save is a separate case, because a missing favourites file reads as an empty list. Two windows can both load that empty list before either one saves. The first saves D:\B\ and creates the file. The second still holds an empty loaded list, saves C:\A\, and must end with both folders in sorted order. This also exercises two saves in a row on one path, so a list lock left held by the first save would probably show up as a failed second one.

Encoding needs its own test because the table is ASCII. With ScopedWindows1252CodePage in force, the file starts with the single byte E4 for ä. Adding C:\Müller\ must keep the file in that code page, so ü is the byte FC and the ä line is unchanged. Adding a folder with U+0148, which code page 1252 does not hold, must turn the whole file into UTF-8 with its mark.

I choose the folder names in that test with care. The folder containing U+0148 is on drive D:, so it sorts after both C: folders whatever rule places ä relative to z. Otherwise the test would depend on a collation detail that has nothing to do with keeping characters. Müller and Pläne already differ in their first letter, so their order is not in doubt either.

Failures come in two kinds, and the test covers both. A file holding a NUL and no byte-order mark is not text, so the read must fail with kPathFileAccessError and the bytes must stay as they were. A read-only file can be read but not replaced, so the write must fail with kPermissionDenied. In both cases the window gets its edited list back, which keeps the user's work available.

For the read-only case I put E:\C\ on disk as an entry that this window has never loaded. A merge would give C:\A\, D:\B\ and E:\C\, while the edited list is only C:\A\ and D:\B\. Without that extra entry the two lists would be equal, and the check on entries could not tell them apart. The write permission is restored before the comparisons, so a failing one does not leave a read-only file for the fixture to clean up.

I leave the contents of the list's lock file and its waiting time alone. Checking them would need a second holder of the lock and would tie the test to timing. The comment above the class also needs adjusting, because it says each test calls one function, while the merge test now calls mergeListEdits and then saveListEdits.

@@ -26,10 +26,26 @@
     return f.readAll();
 }
 
+// The entries of a list written with "|" between them. An empty string maps to an empty list,
+// because splitting "" would give one empty entry and create a phantom line.
+QStringList splitEntries(const QString &s)
+{
+    return s.isEmpty() ? QStringList() : s.split(QLatin1Char('|'));
+}
+
+// The bytes of a list file holding these ASCII entries: CRLF after every one.
+QByteArray crlfLines(const QStringList &entries)
+{
+    QByteArray bytes;
+    for (const QString &entry : entries)
+        bytes.append(entry.toLatin1()).append("\r\n");
+    return bytes;
+}
+
 } // namespace
 
-// Each test builds its input, calls one queue, favourites or skip-list function, and compares the
-// result exactly; the file tests work inside a test::Fixture.
+// Each test builds its input, calls the queue, favourites or skip-list functions it covers, and
+// compares the results exactly; the file tests work inside a test::Fixture.
 class TestQueueFiles : public QObject
 {
     Q_OBJECT
@@ -115,7 +131,24 @@
         QVERIFY(!QFile::exists(favoritesFilePath()));
     }
 
-    // A window's edits made on a list another user saved meanwhile: "|" separates the entries.
+    // Two windows load the list before its file exists. The first save creates the file, and the
+    // second one keeps what the first wrote.
+    void favouritesSavedByTwoWindows()
+    {
+        test::Fixture fx;
+        const QString file = favoritesFilePath();
+        const QStringList first{QStringLiteral("D:\\B\\")};
+        const QStringList second{QStringLiteral("C:\\A\\")};
+        QVERIFY(saveListEdits(file, QStringList(), first, pathCaseSensitivity()).result.ok());
+        QCOMPARE(fileBytes(file), QByteArray("D:\\B\\\r\n"));
+        const ListEditsSave saved = saveListEdits(file, QStringList(), second, pathCaseSensitivity());
+        QVERIFY(saved.result.ok());
+        QCOMPARE(saved.entries, second + first);
+        QCOMPARE(fileBytes(file), QByteArray("C:\\A\\\r\nD:\\B\\\r\n"));
+    }
+
+    // A window's edits made on a list another user saved meanwhile: "|" separates the entries. Each
+    // row is merged in memory and then saved over a file that holds the list as it is now.
     void listEditsMergeIntoTheFileAsItIsNow_data()
     {
         // Each row is a three-way merge of the list as loaded, as edited here, and as it is on
@@ -153,24 +186,35 @@
         QTest::newRow("one of two equal lines") << "a|a|b"
                                                 << "a|b"
                                                 << "a|a|b|e" << true << "a|b|e";
+        // A change on each side: neither may undo the other.
+        QTest::newRow("replaced here, added there") << "a|b"
+                                                    << "b|x"
+                                                    << "a|b|d" << true << "b|d|x";
+        QTest::newRow("added here, removed there") << "a|b"
+                                                   << "a|b|c"
+                                                   << "a" << true << "a|c";
         QTest::newRow("hand-edited file comes back sorted") << ""
                                                             << "m"
                                                             << "z|b" << true << "b|m|z";
     }
     void listEditsMergeIntoTheFileAsItIsNow()
     {
+        test::Fixture fx;
         QFETCH(QString, loaded);
         QFETCH(QString, edited);
         QFETCH(QString, now);
         QFETCH(bool, caseSensitive);
         QFETCH(QString, merged);
-        // An empty string maps to an empty list, because splitting "" would give one empty entry
-        // and create a phantom line.
-        const auto list = [](const QString &s) { return s.isEmpty() ? QStringList() : s.split(QLatin1Char('|')); };
-        QCOMPARE(mergeListEdits(list(loaded), list(edited), list(now),
-                                caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)
+        const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QCOMPARE(mergeListEdits(splitEntries(loaded), splitEntries(edited), splitEntries(now), cs)
                      .join(QLatin1Char('|')),
                  merged);
+        // The save reads the list from the file, so it is not told what "now" is.
+        const QString file = fx.writeFile(QStringLiteral("DATA/Favorites.dat"), crlfLines(splitEntries(now)));
+        const ListEditsSave saved = saveListEdits(file, splitEntries(loaded), splitEntries(edited), cs);
+        QVERIFY2(saved.result.ok(), qPrintable(saved.result.reason));
+        QCOMPARE(saved.entries, splitEntries(merged));
+        QCOMPARE(fileBytes(file), crlfLines(splitEntries(merged)));
     }
 
     void addFavouriteFolderRules()
@@ -198,6 +242,50 @@
         QCOMPARE(roots.last(), QStringLiteral("C:\\Old\\"));
     }
 
+    // On code page 1252 a saved list stays in it while it holds every folder; a folder it cannot
+    // hold turns the whole file into UTF-8 with its mark.
+    void favouritesSaveLosesNoCharacter()
+    {
+        test::Fixture fx;
+        const ScopedWindows1252CodePage codePage;
+        const QString file = fx.writeFile(QStringLiteral("DATA/Favorites.dat"), "C:\\Pl\xE4ne\\\r\n");
+        const QStringList loaded{QStringLiteral(u"C:\\Pl\u00e4ne\\")};
+        const QStringList fits = QStringList{QStringLiteral(u"C:\\M\u00fcller\\")} + loaded;
+        QVERIFY(saveListEdits(file, loaded, fits, pathCaseSensitivity()).result.ok());
+        QCOMPARE(fileBytes(file), QByteArray("C:\\M\xFCller\\\r\nC:\\Pl\xE4ne\\\r\n"));
+        // U+0148 has no byte in code page 1252. Drive D: keeps the folder last in any sort order.
+        const QStringList beyond = fits + QStringList{QStringLiteral(u"D:\\Plze\u0148\\")};
+        QVERIFY(saveListEdits(file, fits, beyond, pathCaseSensitivity()).result.ok());
+        QCOMPARE(fileBytes(file),
+                 QByteArray("\xEF\xBB\xBF") +
+                     QStringLiteral(u"C:\\M\u00fcller\\\r\nC:\\Pl\u00e4ne\\\r\nD:\\Plze\u0148\\\r\n").toUtf8());
+    }
+
+    // A failed save leaves the file's bytes alone and gives the window its edited list back.
+    void favouritesSaveFailureKeepsTheFile()
+    {
+        test::Fixture fx;
+        const QStringList loaded{QStringLiteral("C:\\A\\")};
+        const QStringList edited = loaded + QStringList{QStringLiteral("D:\\B\\")};
+        // A NUL without a byte-order mark is not text, so the read fails and nothing is written.
+        const QByteArray notText("C:\\A\\\0\r\n", 8);
+        const QString unreadable = fx.writeFile(QStringLiteral("DATA/NotText.dat"), notText);
+        const ListEditsSave unread = saveListEdits(unreadable, loaded, edited, pathCaseSensitivity());
+        QCOMPARE(unread.result.error, kPathFileAccessError);
+        QCOMPARE(unread.entries, edited);
+        QCOMPARE(fileBytes(unreadable), notText);
+        // A read-only file is read but not replaced. "E:\C\" is only on disk, so the merge would
+        // differ from the edited list.
+        const QByteArray onDisk("C:\\A\\\r\nE:\\C\\\r\n");
+        const QString readOnly = fx.writeFile(QStringLiteral("DATA/ReadOnly.dat"), onDisk);
+        QVERIFY(setReadOnlyFile(readOnly, true).ok());
+        const ListEditsSave unwritten = saveListEdits(readOnly, loaded, edited, pathCaseSensitivity());
+        QVERIFY(setReadOnlyFile(readOnly, false).ok()); // before any check can return early
+        QCOMPARE(unwritten.result.error, kPermissionDenied);
+        QCOMPARE(unwritten.entries, edited);
+        QCOMPARE(fileBytes(readOnly), onDisk);
+    }
+
     void skipListAppendsAndCreatesData()
     {
         test::Fixture fx;
